The coal page tests follow the define step mainly through to publishing. They do not check what a No to the final confirmation leaves behind, or what happens when the user declines to overwrite a published set. They also do not check that the strain-softening page hands over its computed values for display before it asks anything.

Please cover both pages, on an empty table and over a published set. A No to any question must leave the sheet's materials and the stored records alone. Also cover the displayed values for Specified Value and Calculated Value. Users rely on No being safe.

The opening comment of the test file describes the define step as a straight line: inputs are checked, the user is asked, the materials are published, and the inputs are stored in the set's record. It does not say what happens when the user answers No. That is the half of the contract where an error is most costly, because a user who declines expects to lose nothing.

The program distinguishes two ways of not publishing. `SetOutcome::Refused` means that a check or an answer stopped the step and the page's table is unchanged. `SetOutcome::NotConfirmed` means that the final question was answered No, in which case the page's table already holds the set but the sheet does not. The two results should be pinned separately, because a page that mixes them up would either show a set the user rejected or lose one that was still being worked on.

The second need concerns `DefineStrainSofteningSet`, which takes an optional last parameter, `showValues`. It is handed the values the set will be made with before any question about the set is asked, so that the page can show the numbers the user is being asked about. The calls in the Specified Value and Calculated Value tests stop at `in`, so neither of them notices if those values arrive late or not at all.

For the No answers, I could write one scripted case per question with a fixed list of answers. That would require the tests to know how many questions each page asks on an empty table and how many it asks over an existing set. Placement may add questions about overwriting or about raising the number of materials, and an expectation about their exact number would say little about safety.

Instead I learn the questions from a rehearsal. A fresh wizard runs the define step with Yes throughout, and the answers are taken from the records of kind `Ask`. Then, for each question, a new wizard repeats the answers before that question and says No from there on. The only assumption about the count is that there are at least two questions, since the page asks whether to generate properties and the shared steps ask for a final confirmation.

I replay the recorded answers instead of a plain Yes because a question may offer Ok and Cancel, and then the recorded answer is the one that fits its buttons. For the same reason the No comes from the prompt's default answer and not from the script: `ScriptedPrompt` documents that its default is mapped onto the buttons of each question, with No becoming Cancel where there is no No button.

Take the seven-foot seam with one zone and 5 ft elements. Material 2 lies 2.5 ft from the rib, so a coal strength of 900 gives it a peak of 900 * (0.64 + 2.16 * 2.5 / 7), about 1270.286. With a strength of 1800 the peak is about 2540.571. The helper publishes the first set with 900 where an earlier set is wanted, and it attempts the set under test with 1800, so old and new materials cannot be confused.

If the user says No to a question before the last, the outcome has to be `Refused`, and the page's types and parameters have to equal the copy taken before the call. If the user says No to the last question, the outcome has to be `NotConfirmed`, and the page's second material has to have the zone type and the 2540.571 peak. In both cases the sheet's types and parameters, `lastSetNumber` and the record arrays must equal the copy. Over a published set, that means the 900 psi materials are still there.

I deliberately do not compare the whole sheet. The number of sets goes into the page and the sheet before the checks, and an agreed placement can raise the material count in the sheet before the final question. Both are documented behaviour, so an equality over every field would demand more than the program promises. The materials, the last published set number and the records are what a user would actually lose.

The elastic-plastic step in this test uses a plastic modulus of 500. A nonzero modulus brings its own warning question, so the loop also covers a No to that warning. The strain-softening step uses Default Value, because that mode takes the strength from the box and needs no pillar. Its zone type is 2 where the elastic-plastic type is 3, which is why the helper is given the type to expect.

For the displayed values I add a small recorder that copies what it is handed and notes how many records the prompt held at that moment. In the Specified Value test the entered drop of 30 must be replaced by 19.840211 percent. Today the test checks that figure in `in` only after the whole step has finished, so a page that showed 30 while asking would pass. With the recorder the handed value must already be 19.840211 and the record count must be 0.

In the Calculated Value test I compare the handed strength and both power-law parameters with the ones left in `in`. The same test already builds its own calibration from fresh inputs for comparison, so there is no reason to calibrate again. Exact equality is right here, since both sides should be the same numbers and not two computations of them. Again the record count must be 0.

I leave the failed calibration out of the display checks. The declaration describes `showValues` as receiving the values the set will be made with, which suggests that it is probably not called when no set can be made, but it does not say so outright. Pinning that would turn a guess into a requirement.

Two comments need attention. The opening comment should describe what a No leaves behind and mention the early display. The comment above `SevenFootSeam` says that an unchanged seam meets only the question about generating properties, which cannot hold beside a final confirmation. What matters there is that no warning comes first, so it should say that the generation question is the first one.

@@ -2,9 +2,11 @@
  * Runs the define step of the elastic-plastic and strain-softening coal pages with a scripted
  * prompt and checks the materials it generates. Inputs are checked first, then the user is asked,
  * and only then are the core and zone materials published to the wizard sheet and the inputs
- * stored in the set's record. Each zone adds two materials after the core, with zone 1 at the rib
- * coming last. The strain-softening page can also calibrate a pillar on the way and write the
- * results back into its inputs.
+ * stored in the set's record. A No to any of the questions publishes nothing and stores no record,
+ * though a No to the last one leaves the set in the page's own table. Each zone adds two materials
+ * after the core, with zone 1 at the rib coming last. The strain-softening page can also calibrate
+ * a pillar on the way and write the results back into its inputs, and it hands over the values to
+ * show before it asks anything.
  */
 #include "core/materials/ElasticPlasticSet.h"
 #include "core/materials/PillarCalibration.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvex {
 namespace {
@@ -43,8 +50,74 @@
     int type(int number) const { return sheet.table.materialType[number - 1]; }
 };
 
-// A plastic modulus of 0 raises no question of its own, so a test that uses this seam unchanged
-// meets only the question about generating properties.
+// What the strain-softening page handed over to show, and how many messages and questions the user
+// had seen by then.
+struct ShownValues {
+    std::optional<StrainSofteningInputs> values;
+    std::size_t recordsBefore = 0;
+    std::function<void(const StrainSofteningInputs&)> capture(const ScriptedPrompt& prompt)
+    {
+        return [this, &prompt](const StrainSofteningInputs& in) {
+            values = in;
+            recordsBefore = prompt.records().size();
+        };
+    }
+};
+
+// A page's define step for set 1 with one zone of a 7 ft seam and the given coal strength.
+using DefineStep = std::function<CoalSetResult(ScriptedPrompt&, CoalPagesWizard&, double coalStrength)>;
+
+// Says No to each question of the step in turn. The questions are learned from a run answered Yes
+// throughout, so neither their number nor their texts are fixed here.
+void ExpectNoPublishesNothing(const DefineStep& define, int zoneType, bool overPublishedSet)
+{
+    const auto open = [&] {
+        CoalPagesWizard w(1, 5);
+        ScriptedPrompt yes(PromptAnswer::Yes);
+        if (overPublishedSet)
+            EXPECT_EQ(define(yes, w, 900).outcome, SetOutcome::Published);
+        return w;
+    };
+    CoalPagesWizard rehearsal = open();
+    ScriptedPrompt yes(PromptAnswer::Yes);
+    ASSERT_EQ(define(yes, rehearsal, 1800).outcome, SetOutcome::Published);
+    std::vector<PromptAnswer> answers;
+    for (const PromptRecord& r : yes.records())
+        if (r.kind == PromptRecord::Kind::Ask)
+            answers.push_back(r.answer);
+    // Generating the properties and the final confirmation are always asked.
+    ASSERT_GE(answers.size(), 2u);
+
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE("No to question " + std::to_string(k + 1));
+        const CoalPagesWizard before = open();
+        CoalPagesWizard w = before;
+        // The default answer takes over after the scripted ones and fits the buttons of any question.
+        ScriptedPrompt prompt(PromptAnswer::No);
+        for (std::size_t i = 0; i < k; ++i)
+            prompt.script({answers[i]});
+        const SetOutcome outcome = define(prompt, w, 1800).outcome;
+        // The counts are left out: the sheet may take those before the final question.
+        EXPECT_EQ(w.sheet.table.materialType, before.sheet.table.materialType);
+        EXPECT_EQ(w.sheet.table.materialParam, before.sheet.table.materialParam);
+        EXPECT_EQ(w.sheet.lastSetNumber, before.sheet.lastSetNumber);
+        EXPECT_TRUE(w.epSets == before.epSets);
+        EXPECT_TRUE(w.ssSets == before.ssSets);
+        if (k + 1 < answers.size()) {
+            EXPECT_EQ(outcome, SetOutcome::Refused);
+            EXPECT_EQ(w.page.table.materialType, before.page.table.materialType);
+            EXPECT_EQ(w.page.table.materialParam, before.page.table.materialParam);
+        } else {
+            // 1800 * (0.64 + 2.16 * 2.5 / 7), the peak of the set that was not confirmed.
+            EXPECT_EQ(outcome, SetOutcome::NotConfirmed);
+            EXPECT_EQ(w.page.table.materialType[1], zoneType);
+            EXPECT_NEAR(w.page.table.materialParam[1][0], 2540.571, 1e-3);
+        }
+    }
+}
+
+// A plastic modulus of 0 raises no question of its own, so the first question a test meets with
+// this seam unchanged is the one about generating properties.
 ElasticPlasticInputs SevenFootSeam(int zones)
 {
     ElasticPlasticInputs in;
@@ -242,7 +315,12 @@
     // and law stay as entered.
     in.strengthDropPercent = 30;
     ScriptedPrompt prompt(PromptAnswer::Yes);
-    ASSERT_EQ(DefineStrainSofteningSet(prompt, w.page, w.sheet, w.ssSets, in).outcome, SetOutcome::Published);
+    ShownValues shown;
+    ASSERT_EQ(DefineStrainSofteningSet(prompt, w.page, w.sheet, w.ssSets, in, shown.capture(prompt)).outcome,
+              SetOutcome::Published);
+    ASSERT_TRUE(shown.values.has_value());
+    EXPECT_EQ(shown.recordsBefore, 0u);
+    EXPECT_NEAR(shown.values->strengthDropPercent, 19.840211, 1e-6);
     EXPECT_NEAR(in.strengthDropPercent, 19.840211, 1e-6);
     EXPECT_EQ(in.coalStrength, 900);
     EXPECT_EQ(in.paramA, 1.457);
@@ -260,7 +338,14 @@
     in.zones = 4;
     in.strengthDropPercent = 30;
     ScriptedPrompt prompt(PromptAnswer::Yes);
-    ASSERT_EQ(DefineStrainSofteningSet(prompt, w.page, w.sheet, w.ssSets, in).outcome, SetOutcome::Published);
+    ShownValues shown;
+    ASSERT_EQ(DefineStrainSofteningSet(prompt, w.page, w.sheet, w.ssSets, in, shown.capture(prompt)).outcome,
+              SetOutcome::Published);
+    ASSERT_TRUE(shown.values.has_value());
+    EXPECT_EQ(shown.recordsBefore, 0u);
+    EXPECT_EQ(shown.values->coalStrength, in.coalStrength);
+    EXPECT_EQ(shown.values->paramA, in.paramA);
+    EXPECT_EQ(shown.values->paramB, in.paramB);
 
     // Built from fresh inputs, because the call above has already overwritten the strength and
     // parameters in its own. The entered 30 percent becomes the fraction 0.3, and the same
@@ -312,6 +397,26 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Coal Strength should be Greater or Equal to 0    "});
 }
 
+TEST(CoalPages, NoToAnyQuestionPublishesNothing)
+{
+    const DefineStep plastic = [](ScriptedPrompt& prompt, CoalPagesWizard& w, double coalStrength) {
+        ElasticPlasticInputs in = SevenFootSeam(1);
+        in.coalStrength = coalStrength;
+        in.plasticModulus = 500;  // adds the warning to the questions
+        return DefineElasticPlasticSet(prompt, w.page, w.sheet, w.epSets, in);
+    };
+    const DefineStep softening = [](ScriptedPrompt& prompt, CoalPagesWizard& w, double coalStrength) {
+        StrainSofteningInputs in = SofteningSeam(7, SofteningMode::DefaultValue);
+        in.coalStrength = coalStrength;
+        return DefineStrainSofteningSet(prompt, w.page, w.sheet, w.ssSets, in);
+    };
+    for (bool overPublishedSet : {false, true}) {
+        SCOPED_TRACE(overPublishedSet ? "over a published set" : "on an empty table");
+        ExpectNoPublishesNothing(plastic, 3, overPublishedSet);
+        ExpectNoPublishesNothing(softening, 2, overPublishedSet);
+    }
+}
+
 // A value the input file cannot hold is refused before any other check or
 // question, with the field's label and the focus in that field.
 TEST(CoalPages, ValuesTheFileCannotHoldAreRefusedFirst)
